When the connection to ChirpStack cannot be made in time, the connect error gives only the channel's state at the moment the wait ends. If an earlier attempt failed and the next one is already running, the text reads "connecting", just as for a host that never answers. The error should also say that an attempt failed during the wait, so the operator knows where to look.

At present open_channel calls WaitForConnected with the connect time-out, and when that returns false it reads the state once with GetState(false) and puts the word from state_name into the message. WaitForConnected gives back only a bool, so whatever the channel went through before the deadline is lost. The comment there says the state helps to tell a refused port from a host that never answers, but a single reading at the end can only do that if the channel happens to be in transient failure at that moment.

gRPC retries by itself after a back-off, and depending on the library version the channel can go back to connecting while it does. Take a connect_timeout of 2000 ms and a port that refuses the first attempt, with a second attempt under way at the deadline. Today the error ends in "no connection within 2000 ms (channel connecting)", which is also what a silent host gives. With the failure remembered, it ends in "(channel connecting, after a failed attempt)". The silent host, whose first attempt is still pending, keeps the present text.

I want to watch the states during the wait instead of guessing from the last one. A small loop over GetState(true) and WaitForStateChange, both on the same channel object, waits for ready just as now and can note each transient failure it passes. Giving up at the first failure would be simpler and faster, but it would turn away a server that is still starting and comes up within the time-out, so the wait has to go on to its deadline. I also decide against counting failures: a channel may stay in transient failure across several attempts, so a count of state changes could be too low, while the plain statement that an attempt failed holds.

The deadline must be computed once, before the loop, because a fresh one for each state change would stretch the wait beyond connect_timeout. If the final state is itself transient failure, the extra words would only repeat it, so I leave them out and that text stays as it is. A connection that succeeds after a failed attempt is still a success and reports nothing. With a very long time-out, even an unanswered attempt can eventually be given up by gRPC, and then the added words are true for a silent host as well.

The error kind stays Unreachable and the beginning of the message does not change, so only something that compares the whole text could notice, and that is probably worth a quick search. A test against a refused port should accept either "transient failure" or "after a failed attempt", since which one appears depends on timing. A test against an address that accepts no connection and sends no refusal, with a short time-out, should pin that the added words are absent. A server that starts listening midway through the wait should still yield a channel.

@@ -308,6 +308,22 @@
   return CreatedApiKey{response.id(), response.token()};
 }
 
+// Waits until the channel is ready, or returns false at the deadline. gRPC goes on trying after a
+// failure, and so does the wait: a server that is still starting may answer a later attempt.
+// attempt_failed is set when the channel was seen in transient failure on the way, which its state
+// at the deadline need not show any more.
+bool wait_for_connection(grpc::Channel& channel, std::chrono::system_clock::time_point deadline,
+                         bool& attempt_failed) {
+  // Passing true makes an idle channel start to connect.
+  auto state = channel.GetState(true);
+  while (state != GRPC_CHANNEL_READY) {
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) attempt_failed = true;
+    if (!channel.WaitForStateChange(state, deadline)) return false;
+    state = channel.GetState(true);
+  }
+  return true;
+}
+
 // Returns a channel that has been connected once, or null with the error filled in. It blocks for
 // up to connect_timeout.
 ChirpStackCalls* open_channel(const ChirpStackChannelRequest& request, ConnectError& error) {
@@ -322,13 +338,19 @@
   // Creating a channel does not connect it, so an unreachable server shows up only in the wait
   // below.
   auto channel = grpc::CreateCustomChannel(request.target, credentials, args);
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + request.connect_timeout)) {
+  const auto deadline = std::chrono::system_clock::now() + request.connect_timeout;
+  bool attempt_failed = false;
+  if (!wait_for_connection(*channel, deadline, attempt_failed)) {
     // Passing false reads the state without starting another attempt. It helps tell causes apart:
     // a refused port tends to read "transient failure", a host that never answers "connecting".
     const auto state = channel->GetState(false);
+    // A refused port reads "connecting" too while the next attempt runs, so an earlier failure is
+    // named unless the state already says it.
+    const std::string_view earlier =
+        attempt_failed && state != GRPC_CHANNEL_TRANSIENT_FAILURE ? ", after a failed attempt" : "";
     error = ConnectError{ConnectErrorKind::Unreachable,
-                         fmt::format("cannot reach ChirpStack at {}: no connection within {} ms (channel {})",
-                                     request.shown_url, request.connect_timeout.count(), state_name(state))};
+                         fmt::format("cannot reach ChirpStack at {}: no connection within {} ms (channel {}{})",
+                                     request.shown_url, request.connect_timeout.count(), state_name(state), earlier)};
     return nullptr;
   }
   // Ownership passes to the caller through a raw pointer. The object's destructor is code in this
